The terrain demo scene test sets out to check an area that is generated, lit, planted and meshed, but it looks at little of what the chunk meshes contain. An area with no sun light in its vertex colours, or with grass cells that draw nothing, would still pass. The test should confirm that each chunk mesh belongs to its chunk and carries colours, that the surface is sunlit, and that surface grass is really drawn. It should also confirm that the finished area stays finished, with later frames rebuilding no geometry, because repeated rebuilding would waste work unnoticed.

The opening comment promises a scene that is generated, lit, planted and meshed, and I want the checks to live up to that. In the loop over chunk renderers, the present code counts the mesh, adds its vertexCount() to a total and compares the number of materials with subMeshCount(). The total says that geometry exists somewhere. It does not say that each mesh has something to draw or that its vertices carry light.

Light is the largest hole. Mesh.h states that block chunks keep block light in r, g and b and sun light in a. The surface loop finds the chunk holding the highest block of each column and only expects that its mesh exists. Suppose that chunk's mesh has 24 vertices whose colours all have a equal to 0. The present check passes, because the mesh pointer is set. With a check for any alpha above 0, the same mesh fails. If the colours array were empty instead, comparing its size with the vertex count would give 0 against 24 and fail as well.

I read sun light from the mesh colours rather than from the map's sun light data. The light map can be right while the mesh is built from stale or missing values, and the mesh is what the player sees. I ask for a > 0 on at least one vertex and not for a particular brightness, because the exact scaling belongs to the mesh builder. The highest block of a column has nothing above it, so its chunk should always have at least one sunlit vertex. Requiring light on every vertex would be wrong, since side faces and overhangs in the same chunk may be dark.

The grass loop has a similar weakness. It looks at 48 x 48 = 2304 surface cells and adds one for each whose block is grass, which describes the map and says nothing about drawing. For a grass cell at x = -16, z = -16, the present line adds 1 even if the chunk has no grass triangles. The new check takes the same cell, goes to chunk x = -1, z = -1 at the cell's own height, and expects triangles in the submesh selected by the block's atlas index. GetTriangles returns an empty list for a submesh outside the range, so an index of -1 fails cleanly instead of reading out of bounds.

That check dereferences the grass block, so the block has to be asserted non-null before the loop. The chunk and its renderer are asserted too, with x and z in the message. The same chunk is examined for many cells, but each look is only a lookup and an empty() call. Collecting the chunks in a set first would save little and would lose the coordinates of the failing cell.

For each renderer I also want the ownership links pinned down. The renderer's chunk should point back to that renderer, and the map should hold that chunk at the position it reports. A mesh attached to the wrong chunk could otherwise still satisfy the vertex and material counts. A positive indexCount() belongs beside these checks, because a chunk with nothing to draw is supposed to lose its object rather than keep an empty mesh.

The remaining question is whether the area settles. TerrainDemo is documented to fill the area once, at the first frame, so frames after the second should find no work. ChunkRenderer::marks counts renderers marked while clean, and geometryVersion() moves whenever a mesh's geometry changes. I record both, step three more times and compare. If a mesh stands at version 5 and is rebuilt in a later frame, the recorded 5 no longer matches. Keying the versions by renderer also catches a renderer that appears or disappears, without depending on the order in which the scene returns them.

I keep all this in the existing test instead of loading the scene a second time. Generating and meshing the area is probably the expensive part, and the later frames need exactly the state already built. They have to come last, so that the earlier expectations still describe the result of two frames, and the comment above the test has to mention them. RenderSettings::Reset() still runs at the very end, after the extra steps.

Neither the seeds nor the radius needs to change, and the existing expectations stay. The one adjustment to them is that the surface mesh check becomes an assertion, because the sun light check dereferences that mesh right afterwards. The new checks rest on relations between cells, chunks and meshes, not on exact heights or vertex counts, so a change in the terrain's shape should not break them needlessly.

@@ -1,5 +1,9 @@
 // TerrainDemoTest.cpp -- the terrain demonstration scene headless: generated, lit, planted and meshed.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
 
 #include "platform/core/Core.h"
 #include "platform/render/Camera.h"
@@ -16,10 +20,24 @@
 
 namespace {
 
+// True when sun light reaches any vertex: chunk meshes keep it in the alpha of their colours.
+bool IsSunlit(const Mesh& mesh) {
+    return std::any_of(mesh.colors().begin(), mesh.colors().end(), [](const Color& c) { return c.a > 0.0f; });
+}
+
+// The geometry version of every chunk mesh in the scene, by renderer.
+std::map<const ChunkRenderer*, uint64_t> GeometryVersions(Scene& scene) {
+    std::map<const ChunkRenderer*, uint64_t> versions;
+    for (ChunkRenderer* r : scene.FindObjectsOfType<ChunkRenderer>())
+        versions[r] = r->filter->mesh->geometryVersion();
+    return versions;
+}
+
 // Loads the terrain demo into a fresh engine from three fixed settings, cuts its area to 3 x 3
 // columns and steps it twice before looking at the result. The radius has to change between the
 // load and the first step, since that step generates the area. Chunk renderers, map, camera and
-// fog are then checked in turn, on the state those two frames left.
+// fog are then checked in turn, on the state those two frames left. Three more frames follow at
+// the end, and they must not rebuild any geometry.
 TEST(TerrainDemo, AreaIsMeshedAfterTwoFramesAndFogClosesAtTheFarClip) {
     ScopedSettings settings;
     Settings::SetFloat("First1", 12.5f);
@@ -44,6 +62,13 @@
         ++meshed;
         vertices += r->filter->mesh->vertexCount();
         const Mesh& mesh = *r->filter->mesh;
+        // The renderer and its chunk refer to each other, and the map holds the chunk in its place.
+        ASSERT_TRUE(r->chunk) << r->gameObject().name;
+        EXPECT_EQ(r->chunk->GetChunkRenderer(), r);
+        EXPECT_EQ(map->GetChunk(r->chunk->GetPosition()), r->chunk);
+        // Something to draw, and a light colour for each vertex of it.
+        EXPECT_GT(mesh.indexCount(), 0u);
+        EXPECT_EQ(mesh.colors().size(), mesh.vertices().size());
         // One material for each submesh, no more and no fewer.
         EXPECT_EQ(r->gameObject().GetComponent<MeshRenderer>()->materials.size(),
                   static_cast<size_t>(mesh.subMeshCount()));
@@ -58,21 +83,40 @@
             const int x = cx * 16 + 8, z = cz * 16 + 8;
             const Chunk* top = map->GetChunk(Chunk::ToChunkPosition(x, map->GetMaxY(x, z), z));
             ASSERT_TRUE(top && top->GetChunkRenderer()) << cx << " " << cz;
-            EXPECT_TRUE(top->GetChunkRenderer()->filter->mesh);
+            ASSERT_TRUE(top->GetChunkRenderer()->filter->mesh);
+            // Lit: nothing lies above the highest block, so the sun reaches part of this chunk.
+            EXPECT_TRUE(IsSunlit(*top->GetChunkRenderer()->filter->mesh)) << cx << " " << cz;
         }
     // Planted: the surface has grass.
     const Block* grass = map->GetBlockSet()->GetBlock("Grass");
+    ASSERT_TRUE(grass);
     int grass_cells = 0;
     // Three columns of 16 a side, from -16 up to 31, so 48 x 48 = 2304 surface cells are looked
     // at.
     for (int x = -16; x < 32; ++x)
-        for (int z = -16; z < 32; ++z) grass_cells += map->GetBlock(x, map->GetMaxY(x, z), z).block == grass;
+        for (int z = -16; z < 32; ++z) {
+            const int y = map->GetMaxY(x, z);
+            if (map->GetBlock(x, y, z).block != grass) continue;
+            ++grass_cells;
+            // The cell above is empty, so the top face is drawn, in the submesh of the block's atlas.
+            const Chunk* holder = map->GetChunk(Chunk::ToChunkPosition(x, y, z));
+            ASSERT_TRUE(holder && holder->GetChunkRenderer()) << x << " " << z;
+            const Mesh& mesh = *holder->GetChunkRenderer()->filter->mesh;
+            EXPECT_FALSE(mesh.GetTriangles(grass->GetAtlasID()).empty()) << x << " " << z;
+        }
     EXPECT_GT(grass_cells, 0);
 
     const Camera* camera = Camera::main();
     ASSERT_TRUE(camera);
     EXPECT_TRUE(RenderSettings::fog);
     EXPECT_EQ(RenderSettings::fogEndDistance, camera->farClipPlane);
+    // Settled: the area is filled once, so later frames mark no renderer and rebuild no geometry.
+    const uint64_t marks = ChunkRenderer::marks;
+    const auto versions = GeometryVersions(scene);
+    for (int frame = 0; frame < 3; ++frame) engine.Step(0.01);
+    EXPECT_EQ(ChunkRenderer::marks, marks);
+    EXPECT_EQ(GeometryVersions(scene), versions);
+
     // Fog settings are static and would carry over into the next test in this process.
     RenderSettings::Reset();
 }
